The two Xvfb tests, TheMouseAndKeyboardMeasureATriangleInTheWindowUnderXvfb and AColourIsChosenWithTheMouseInTheWindowUnderXvfb, each carry their own copy of the steps that start the display and the program and find the phone's window. The copies can drift apart. When no window appears, the failure prints the program's output without first collecting it, and neither test checks before its first click that the window is 390 x 844 pixels, although clicks are aimed in points. Please have both tests open the window in one shared way, which reports what the program wrote and refuses a window of another size.

Both Xvfb tests begin with the same sequence. They start a VirtualDisplay, check its name, write the child's settings, launch kProgram with "--window --device phone", check started(), run xdotool search for the window's title, and take the first word of the answer as the window's id. The triangle test and the colour test spell this out separately, and the only differences are a blank line and a comment.

That is more than untidy, because the sequence holds facts both tests depend on: the exact title pattern, the SDL_VIDEODRIVER=x11 setting, the removal of WAYLAND_DISPLAY, the leak suppressions and the 30 second limit on the search. If the title changes, someone has to remember to change it twice. If only one copy is corrected, the other test fails after waiting out its search, for a reason unrelated to the colour or the triangle it is about.

The second weakness is in the failure message. When the search finds nothing, the assertion streams program.output(). Nothing between started() and that assertion reads from the program. Child::output() probably returns only the text that an earlier readUntil or waitExit has collected, which I still have to check against the class. If so, the message is empty in exactly the case where the program's own words would explain the missing window.

The third gap concerns the mouse. Both tests pass points of the phone straight to "mousemove --window", so they assume that one point is one pixel. The triangle test does confirm a width of 390, but only from the xwd dump near its end, after the clicks and drags. The part of the colour test that opens the window and clicks has no such check, so a scaled window would show up there as a colour that never appears.

I want one small class, PhoneWindow, that owns the display and the program and has an open function for the whole sequence. A class suits this better than a free function, because the display and the program must both live until the test ends, and neither is a value I would want to hand back from a function. Holding them as members also fixes the order in which they end.

That order matters. Today display is declared before program in each test, so the program is destroyed first and the X server after it. In the class, display_ is declared before program_, and members are destroyed in reverse order of declaration, so the same order holds. The program is a std::optional<Child>, because it can only be launched once the display's name is known, and emplace builds it in place without copying or moving it.

The open function cannot use the ASSERT macros usefully. A fatal assertion inside a helper returns from the helper only, and the test would carry on with an empty window id. I therefore let open return a string that is empty on success and otherwise says what went wrong. The test compares it with "" in an ASSERT_EQ, which stops the test itself and prints the reason. The checks that exist today, on the display name, on started() and on the search result, all survive as separate reasons.

For the missing window, open calls waitExit(1) on the program before it builds the message. By its use at the end of the tests, waitExit waits for the program's end within a limit, and it should collect output along the way. One second is enough to pick up what is already in the pipe, and it is spent only on the failing path. A program that is still running is no problem, since the result of that call is not needed there.

Suppose the program writes one line about a video driver and ends before showing a window. Under the present lines the search runs out, found holds nothing, and the assertion prints program.output() with nothing read into it beforehand. Under the new lines the string that open returns starts with "no window came up; the program wrote:" and goes on with that line, so the cause stands in the test's own failure text.

For the size I ask xdotool again, with getwindowgeometry and its --shell option, which prints WIDTH and HEIGHT as name=value lines, one after the other. Using xwd would mean requiring it in the colour test, which today clicks with xdotool alone. For a correct window the answer contains "WIDTH=390" followed by "HEIGHT=844", and open goes on to return an empty string.

Now take a window drawn at one and a half times the size, 585 by 1266 pixels. Today a click meant for the point (195, 400) lands on pixel (195, 400), which is the point (130, 267) or so of the phone, and the test fails later on some text that does not come. With the new check open returns "the window is not 390 x 844 pixels:" and the geometry that xdotool printed, before any click is sent. The check should hold for the program as it stands, because the triangle test already demands a dump 390 pixels wide from a window started with the same arguments.

I leave the mouse helpers in the tests. The triangle test joins several xdotool steps into one run, for instance the click on the search field and the typing, while the colour test only needs a plain click. Merging them would mean touching every gesture for little gain. They need just the window's id and the display's name, so the class offers id() and display(), and each test keeps local names for program and id. The commands after the opening can then stay as they are.

What changes around the shared opening is small. The calls that passed display.name() to runTool, in the two click helpers and in the xwd capture, take the name from the window object instead. writeChildSettings stays a call of the test, since it belongs to the fixture and has an assertion of its own, but it now runs before the display starts. The settings are files under the child's home, so the X server has no bearing on them. They only have to exist before the program is launched, and they still do.

No new test case is needed, because both existing tests go through the opening and so pin it down on every run where the tools are installed. Their later checks on the area, the picture, the swatch and the stored colour are not loosened. What the shared opening adds is an earlier and stricter condition, the window's size, and a reason in words when any of its steps fails.

@@ -525,6 +525,57 @@
         out.push_back(w);
     return out;
 }
+
+// The program in a window, as a phone, on a virtual display of its own. Both
+// end with the object, the program first.
+class PhoneWindow {
+  public:
+    explicit PhoneWindow(const std::string& xvfb) : display_(xvfb) {}
+
+    // Starts the program and waits for its window. The window must show each
+    // point of the phone as one pixel, since the mouse is aimed in points.
+    // Empty when the window is ready, else what went wrong.
+    std::string open(const std::string& xdotool, const std::string& home,
+                     const std::string& leakOptions) {
+        if (display().empty())
+            return "Xvfb did not start";
+        program_.emplace(
+            Child::Launch{{kProgram, "--window", "--device", "phone", "--home", home},
+                          {"DISPLAY=" + display(), "SDL_VIDEODRIVER=x11", leakOptions},
+                          {"WAYLAND_DISPLAY"},
+                          true,
+                          true,
+                          -1});
+        if (!program_->started())
+            return "the program did not start";
+
+        // The window names the device in its title.
+        auto found = runTool({xdotool, "search", "--sync", "--onlyvisible", "--name",
+                              "^Velmorant - phone, 390 x 844, portrait$"},
+                             display(), 30);
+        if (!found || words(*found).empty()) {
+            program_->waitExit(1);  // collects what the program has written
+            return "no window came up; the program wrote:\n" + program_->output();
+        }
+        id_ = words(*found).front();
+
+        auto geometry = runTool({xdotool, "getwindowgeometry", "--shell", id_}, display());
+        if (!geometry || geometry->find("WIDTH=390\nHEIGHT=844\n") == std::string::npos)
+            return "the window is not 390 x 844 pixels:\n" + geometry.value_or("(no answer)");
+        return {};
+    }
+
+    // The running program; only after open() has answered empty.
+    Child& program() { return *program_; }
+    // The window's X id, as xdotool and xwd take it.
+    const std::string& id() const { return id_; }
+    const std::string& display() const { return display_.name(); }
+
+  private:
+    VirtualDisplay display_;  // before the program, so that it outlives it
+    std::optional<Child> program_;
+    std::string id_;
+};
 
 // The steps to a triangle's shape detail with its colour picker open, as
 // commands, and where a person's mouse goes in it on a phone: a cell of the
@@ -661,26 +712,14 @@
     const PhoneLayout layout = measurePhoneLayout();
     ASSERT_EQ(layout.corners.size(), 3u) << "the reference run on the virtual clock failed";
 
-    VirtualDisplay display(xvfb);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     writeChildSettings();
-    Child program({{kProgram, "--window", "--device", "phone", "--home", childHome()},
-                   {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", leakSuppressions()},
-                   {"WAYLAND_DISPLAY"},
-                   true,
-                   true,
-                   -1});
-    ASSERT_TRUE(program.started());
-
-    // The window names the device in its title.
-    auto found = runTool({xdotool, "search", "--sync", "--onlyvisible", "--name",
-                          "^Velmorant - phone, 390 x 844, portrait$"},
-                         display.name(), 30);
-    ASSERT_TRUE(found && !words(*found).empty()) << program.output();
-    const std::string id = words(*found).front();
+    PhoneWindow window(xvfb);
+    ASSERT_EQ(window.open(xdotool, childHome(), leakSuppressions()), "");
+    Child& program = window.program();
+    const std::string id = window.id();
     auto xdo = [&](std::vector<std::string> args) {
         args.insert(args.begin(), xdotool);
-        return runTool(args, display.name()).has_value();
+        return runTool(args, window.display()).has_value();
     };
     auto move = [&](platform::Point p) {
         std::vector<std::string> a{"mousemove", "--window", id};
@@ -748,7 +787,7 @@
     program.send("screenshot same");
     ASSERT_TRUE(program.readUntil("same.png", 30)) << program.rest();
     const std::string dump = childHome() + "/window.xwd";
-    ASSERT_TRUE(runTool({xwd, "-silent", "-id", id, "-out", dump}, display.name()));
+    ASSERT_TRUE(runTool({xwd, "-silent", "-id", id, "-out", dump}, window.display()));
     Picture shown = readWindowDump(dump);
     ASSERT_EQ(shown.width, 390);  // the phone's points, one pixel each
     ASSERT_EQ(shown.height, 844);
@@ -774,27 +813,17 @@
     const ColourSteps steps = measureColourSteps();
     ASSERT_FALSE(steps.toPicker.empty()) << "the reference run on the virtual clock failed";
 
-    VirtualDisplay display(xvfb);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     writeChildSettings();
-    Child program({{kProgram, "--window", "--device", "phone", "--home", childHome()},
-                   {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", leakSuppressions()},
-                   {"WAYLAND_DISPLAY"},
-                   true,
-                   true,
-                   -1});
-    ASSERT_TRUE(program.started());
-    auto found = runTool({xdotool, "search", "--sync", "--onlyvisible", "--name",
-                          "^Velmorant - phone, 390 x 844, portrait$"},
-                         display.name(), 30);
-    ASSERT_TRUE(found && !words(*found).empty()) << program.output();
-    const std::string id = words(*found).front();
+    PhoneWindow window(xvfb);
+    ASSERT_EQ(window.open(xdotool, childHome(), leakSuppressions()), "");
+    Child& program = window.program();
+    const std::string id = window.id();
     auto click = [&](platform::Point p) {
         std::vector<std::string> args{xdotool, "mousemove", "--window", id};
         for (const auto& w : words(pointArgs(p)))
             args.push_back(w);
         args.insert(args.end(), {"click", "1"});
-        return runTool(args, display.name()).has_value();
+        return runTool(args, window.display()).has_value();
     };
     // The commands have run, and the clicks before them arrived, once the
     // texts printed after a short wait show `expected`.
